The colour checks in the GL render tests mostly read a single pixel, and a failure says only that a condition was false. Half a wrongly drawn quad, camera rectangle or window can therefore pass, and whoever meets a failure has to guess what was on the screen.

The checks on flat-coloured regions should judge the region, and a failed colour check should report the colour it read and the colour it wanted. A camera rectangle in the bottom-left quarter, all four corners of the radial blur and all four quadrants of the UI picture should be covered as well.

The weakness starts with Near. It takes one Rgb, compares each channel with a tolerance and returns a bool. Wrapped in EXPECT_TRUE, a false result tells the reader the expression and the word false, and nothing about the colour. If a quad that should be (255, 0, 0) comes out as (128, 0, 0), the output is the same as if it came out black, although the first suggests blending and the second a missing draw. On a machine where somebody reads only a test log, that difference is the most useful fact.

The second half of the problem is where the checks look. CamerasDrawInDepthOrderIntoTheirRectangles reads one pixel in each half of the picture, at 320 × 180 the pixels (80, 90) and (240, 90). A camera rectangle that stops a few columns short, or covers only a band in the middle, satisfies both. The window resize test reads only pixel (199, 99), and the broken mesh test reads only the middle, so a stray triangle elsewhere goes unnoticed.

These scenes are made of flat colours, which is why areas suit them. An unlit quad, a cleared camera rectangle or a mesh that must not be drawn has one right answer for a whole block of pixels. I want a small rectangle type, one loop that counts pixels in it, and a check that the block has one colour. The check should say how many pixels are wrong and give the column, row and colour of the first, because the position of the first bad pixel often points at the edge that moved.

Near can keep its name and parameters and return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the calls that still read single pixels gain the better text without being touched. The alternative is a custom macro or a gtest matcher, but a macro hides the comparison and a matcher would need another header and a different way of writing the checks. For (128, 0, 0) against red the failure then reads "read (128, 0, 0), wanted (255, 0, 0) within 6", while (250, 0, 0) still passes, because it is 5 away.

An area check has a trap of its own: a loop over an empty rectangle finds nothing wrong and would pass. PixelAt also does no bounds check, so a rectangle that leaves the picture would read outside the pixel vector. Both cases have to be failures with a message, decided before the loop starts. This helps the resize test too: if the picture were still smaller than 200 × 100, asking for that full area fails cleanly, whereas PixelAt(img, 199, 99) could index past the end.

Two tests already convert a world point to a picture pixel, each with its own copy of the y flip. I need the same conversion for squares in the world, so it belongs in one function that projects the bottom-left and top-right corners and flips the rows once. For the unlit quad at x = -0.8 and a square of 0.6 m to each side, a 320 × 180 picture with the default 60 degree view gives columns 116 to 152 and rows 72 to 108. That is 1369 pixels instead of one. The quad reaches 0.75 m from its centre, so there is a margin of more than four pixels for edge rounding.

The conversion assumes a square parallel to the picture, with the camera looking straight along +z. That holds in the tests that use it, because their camera stands at z = -5 and looks at the origin. I state the assumption in the comment, since a tilted camera would give a trapezium and the two projected corners would not bound it properly.

In the camera test, the boundary between the halves deserves care. The frame size can be changed through the environment variables the fixture reads, and with an odd width the boundary falls inside a column. I leave out one column on each side of it and check the rest, so at width 320 the red area is columns 0 to 158 and the blue one 161 to 319. When the red camera draws last, the whole picture has to be red.

That test also uses a rectangle of full height, so it cannot tell whether y counts from the bottom or the top. Camera.h says the fractions run from the bottom-left corner. A third arrangement with the blue camera in the bottom-left quarter covers this: the lower left block must be blue, and the upper half and the right half red. A renderer that flipped the rectangle would pass today and fail there.

The edited mesh test has a similar blind spot. After MarkDirty it expects black in the middle, but a mesh that vanished altogether would also leave black there. The panel moves by 3 m and therefore lands around x = 3, which is inside the view. Watching that spot as well makes the test say that the panel moved: black there at first and before the mesh is marked, white once it is marked, and black again when the box replaces the panel.

For the 2 × 2 picture, the mesh part checks four quadrants at single points, while the UI part checks only top left and bottom right. A transposed picture keeps red and white in place and swaps green with blue, so the UI part would miss it. I add the two missing corners there but keep single pixels. The samples lie 10 pixels from the icon's centre, and I do not want this test to depend on how the UI filters its sprites. On the meshes the texture asks for FilterMode::Point, so each quadrant should be flat and can be judged as an area.

RadialBlur says "corners smear" but measures only the top left one. The checker is 32 × 32 and centred on the view, so the other corners show the same pattern, possibly with black and white swapped, and the size of the change is the same. The quarter-of-the-block threshold therefore fits all four: at 320 × 180 that is more than 397 of 1590 pixels. The local counting lambda goes away, because the general difference count can take an area. The four-pixel square in the middle keeps its exact zero.

Some checks should stay as they are. The lamp in ShadingKinds makes the lit quad uneven, so I keep the brightness threshold at its middle and do not demand it across the surface. The emissive quad, however, takes no light according to Material.h, so it can be checked as still green beside the lamp. In the render target test the canvas scale is left at its default, so I use a modest block of 16 × 16 pixels in the middle. The black side strips are safe, because a centred square wide enough to reach them would be tall enough to cover the pixel (2, 2) that is already expected to be black.

The tolerances do not change: 6 by default and 10 for the half-transparent quad. DarkerPixels and the whole-picture DifferentPixels keep their meaning and their strict comparison with the threshold, so the shadow test gets the same counts as before. What remains to watch is the margin around each shape, since an area that touches an edge would make these tests sensitive to rasteriser rounding. I therefore keep every projected square about three pixels or more inside its shape at the usual size.

@@ -75,30 +75,101 @@
 // this scale, so 60 is about 20 per channel.
 int Sum(const Rgb& c) { return c.r + c.g + c.b; }
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+/// A rectangle of a picture in pixels from the top-left corner. Column x1 and row y1 are the first
+/// ones outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area Whole(const Image& img) { return {0, 0, img.width, img.height}; }
+
+/// The square that reaches `radius` pixels from the middle of the picture to each side.
+Area Middle(const Image& img, int radius) {
+  const int cx = img.width / 2, cy = img.height / 2;
+  return {cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+/// Where the picture shows the upright square that reaches `half` metres from `centre` to each
+/// side. The camera must look straight along +z, so that the square stays a square.
+Area AreaAround(const Camera& cam, const Image& img, Vec3 centre, float half) {
+  const Vec3 low = cam.WorldToScreenPoint(centre - Vec3(half, half, 0.0f));
+  const Vec3 high = cam.WorldToScreenPoint(centre + Vec3(half, half, 0.0f));
+  // Screen points count y from the bottom and picture rows count from the top, so the upper corner
+  // gives the first row.
+  return {static_cast<int>(low.x), img.height - static_cast<int>(high.y), static_cast<int>(high.x),
+          img.height - static_cast<int>(low.y)};
+}
+
+/// Pixels of `area` for which `matches(x, y)` is true.
+template <class Match>
+int CountPixels(const Area& area, Match matches) {
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (matches(x, y)) ++n;
+  return n;
+}
+
 /// Pixels where `a` is darker than `b` by more than `by` (sum of channels).
 int DarkerPixels(const Image& a, const Image& b, int by) {
-  // The loops follow the size of `a` and read `b` at the same places, so both pictures must have
+  // The count follows the size of `a` and reads `b` at the same places, so both pictures must have
   // the same size.
-  int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (Sum(PixelAt(b, x, y)) - Sum(PixelAt(a, x, y)) > by) ++n;
-  return n;
-}
-
-// Like DarkerPixels, but a change in either direction counts.
-int DifferentPixels(const Image& a, const Image& b, int by) {
-  int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (std::abs(Sum(PixelAt(b, x, y)) - Sum(PixelAt(a, x, y))) > by) ++n;
-  return n;
-}
+  return CountPixels(Whole(a), [&](int x, int y) { return Sum(PixelAt(b, x, y)) - Sum(PixelAt(a, x, y)) > by; });
+}
+
+// Like DarkerPixels, but a change in either direction counts, and only inside `area`.
+int DifferentPixels(const Image& a, const Image& b, int by, const Area& area) {
+  return CountPixels(area,
+                     [&](int x, int y) { return std::abs(Sum(PixelAt(b, x, y)) - Sum(PixelAt(a, x, y))) > by; });
+}
+
+int DifferentPixels(const Image& a, const Image& b, int by) { return DifferentPixels(a, b, by, Whole(a)); }
 
 // Each channel must be within the tolerance by itself, so an error in one is not hidden by the
 // others.
-bool Near(const Rgb& c, int r, int g, int b, int tol = 6) {
-  return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+bool Within(const Rgb& c, const Rgb& wanted, int tol) {
+  return std::abs(c.r - wanted.r) <= tol && std::abs(c.g - wanted.g) <= tol && std::abs(c.b - wanted.b) <= tol;
+}
+
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// One colour against the wanted one. A failure tells both.
+::testing::AssertionResult Near(const Rgb& c, int r, int g, int b, int tol = 6) {
+  const Rgb wanted{r, g, b};
+  if (Within(c, wanted, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ColourText(c) << ", wanted " << ColourText(wanted) << " within "
+                                       << tol;
+}
+
+/// Every pixel of `area` against one colour. A failure tells how many are wrong, and the place and
+/// colour of the first.
+::testing::AssertionResult AreaIs(const Image& img, const Area& area, const Rgb& wanted, int tol = 6) {
+  // An empty area would pass without a look at the picture, and one that leaves the picture would
+  // read outside its pixels.
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > img.width || area.y1 > img.height || area.x0 >= area.x1 ||
+      area.y0 >= area.y1)
+    return ::testing::AssertionFailure() << "area (" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", "
+                                         << area.y1 << ") is empty or leaves the " << img.width << " x " << img.height
+                                         << " picture";
+  int firstX = -1, firstY = -1;
+  const int wrong = CountPixels(area, [&](int x, int y) {
+    if (Within(PixelAt(img, x, y), wanted, tol)) return false;
+    if (firstX < 0) firstX = x, firstY = y;
+    return true;
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+                                       << " pixels are not " << ColourText(wanted) << " within " << tol
+                                       << "; the first, at column " << firstX << ", row " << firstY << ", is "
+                                       << ColourText(PixelAt(img, firstX, firstY));
 }
 
 /// Width and height from a PNG file's header, or {0, 0}.
@@ -158,12 +229,24 @@
   blue->depth = 1;
   Frames(1);
   Image img = Shot();
-  EXPECT_TRUE(Near(PixelAt(img, img.width / 4, img.height / 2), 255, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(img, img.width * 3 / 4, img.height / 2), 0, 0, 255));
+  // In a picture of odd size the boundary falls inside a pixel, so one pixel on each side of it is
+  // left out.
+  const int midX = img.width / 2, midY = img.height / 2;
+  EXPECT_TRUE(AreaIs(img, {0, 0, midX - 1, img.height}, kRed)) << "left half";
+  EXPECT_TRUE(AreaIs(img, {midX + 1, 0, img.width, img.height}, kBlue)) << "right half";
   blue->depth = -1;  // now the full red view draws last, over it
   Frames(1);
   img = Shot();
-  EXPECT_TRUE(Near(PixelAt(img, img.width * 3 / 4, img.height / 2), 255, 0, 0));
+  EXPECT_TRUE(AreaIs(img, Whole(img), kRed)) << "red covers the blue view";
+  // The rectangle counts y from the bottom, so this is the lower left quarter. The full-height
+  // rectangle above looks the same either way up.
+  blue->rect = {0, 0, 0.5f, 0.5f};
+  blue->depth = 1;
+  Frames(1);
+  img = Shot();
+  EXPECT_TRUE(AreaIs(img, {0, midY + 1, midX - 1, img.height}, kBlue)) << "bottom left quarter";
+  EXPECT_TRUE(AreaIs(img, {0, 0, img.width, midY - 1}, kRed)) << "upper half";
+  EXPECT_TRUE(AreaIs(img, {midX + 1, 0, img.width, img.height}, kRed)) << "right half beside the quarter";
 }
 
 TEST_F(GlRender, ShadingKinds) {
@@ -182,18 +265,17 @@
   MakeMesh("Glass", MeshBuilders::Quad(1.5f, 1.5f), glass, {2.4f, 0, 0});
   Frames(1);
   Image img = Shot("shading_kinds.png");
-  // Screen points count y from the bottom and picture rows count from the top, so y is flipped: at
-  // a height of 180, y = 90 becomes row 89. The picture is captured by reference, so after a new
-  // shot the same function reads the new one.
-  auto at = [&](float worldX) {
-    Vec3 s = Camera::allCameras()[0]->WorldToScreenPoint({worldX, 0, 0});
-    return PixelAt(img, static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+  // The quads reach 0.75 m from their centres, so 0.6 m takes in most of each and stays clear of
+  // its edges. The picture is captured by reference, so after a new shot the same function serves
+  // the new one.
+  auto quadAt = [&](float worldX) {
+    return AreaAround(*Camera::allCameras()[0], img, {worldX, 0, 0}, 0.6f);
   };
-  EXPECT_TRUE(Near(at(-2.4f), 0, 0, 0)) << "lit, with no light at all, is black";
-  EXPECT_TRUE(Near(at(-0.8f), 255, 0, 0)) << "unlit shows its colour";
-  EXPECT_TRUE(Near(at(0.8f), 0, 255, 0)) << "emissive glows";
+  EXPECT_TRUE(AreaIs(img, quadAt(-2.4f), kBlack)) << "lit, with no light at all, is black";
+  EXPECT_TRUE(AreaIs(img, quadAt(-0.8f), kRed)) << "unlit shows its colour";
+  EXPECT_TRUE(AreaIs(img, quadAt(0.8f), kGreen)) << "emissive glows";
   // Half of 255 over black is about 128.
-  EXPECT_TRUE(Near(at(2.4f), 0, 0, 128, 10)) << "transparent blends half over black";
+  EXPECT_TRUE(AreaIs(img, quadAt(2.4f), {0, 0, 128}, 10)) << "transparent blends half over black";
 
   // A light makes the lit quad bright, leaves the others as they were.
   GameObject* lamp = GameObject::Create("Lamp");
@@ -205,8 +287,11 @@
   lamp->transform().SetPosition({-2.4f, 0, -2});
   Frames(1);
   img = Shot();
-  EXPECT_GT(Sum(at(-2.4f)), 150);
-  EXPECT_TRUE(Near(at(-0.8f), 255, 0, 0));
+  // The lamp does not light the quad evenly, so its brightness is read at the middle alone.
+  const Area litQuad = quadAt(-2.4f);
+  EXPECT_GT(Sum(PixelAt(img, (litQuad.x0 + litQuad.x1) / 2, (litQuad.y0 + litQuad.y1) / 2)), 150);
+  EXPECT_TRUE(AreaIs(img, quadAt(-0.8f), kRed)) << "unlit takes no light";
+  EXPECT_TRUE(AreaIs(img, quadAt(0.8f), kGreen)) << "emissive takes no light";
 }
 
 TEST_F(GlRender, AMovingBodyIsDrawnFurtherOnInEveryFrame) {
@@ -249,17 +334,25 @@
   Mesh* mesh = go->GetComponent<MeshFilter>()->mesh();
   Frames(1);
   Image before = Shot();
-  const int cx = before.width / 2, cy = before.height / 2;
-  ASSERT_TRUE(Near(PixelAt(before, cx, cy), 255, 255, 255));
-  // The panel spans -1 to 1, so moving it by 3 leaves the centre of the view bare. The picture
-  // must stay white until MarkDirty is called, which shows that changing the arrays is not enough
-  // by itself.
+  // The panel spans -1 to 1, so moving it by 3 leaves the centre of the view bare and fills the
+  // place beside it. Both are watched, since a panel that vanished would leave the centre bare too.
+  const Camera& cam = *Camera::allCameras()[0];
+  const Area centre = AreaAround(cam, before, {0, 0, 0}, 0.8f);
+  const Area beside = AreaAround(cam, before, {3, 0, 0}, 0.8f);
+  ASSERT_TRUE(AreaIs(before, centre, kWhite));
+  ASSERT_TRUE(AreaIs(before, beside, kBlack));
+  // The picture must stay the same until MarkDirty is called, which shows that changing the arrays
+  // is not enough by itself.
   for (Vec3& v : mesh->vertices) v.x += 3;  // slide the panel off the centre
   Frames(1);
-  EXPECT_TRUE(Near(PixelAt(Shot(), cx, cy), 255, 255, 255)) << "not uploaded until marked";
+  Image img = Shot();
+  EXPECT_TRUE(AreaIs(img, centre, kWhite)) << "not uploaded until marked";
+  EXPECT_TRUE(AreaIs(img, beside, kBlack)) << "not uploaded until marked";
   mesh->MarkDirty();
   Frames(1);
-  EXPECT_TRUE(Near(PixelAt(Shot(), cx, cy), 0, 0, 0));
+  img = Shot();
+  EXPECT_TRUE(AreaIs(img, centre, kBlack)) << "the panel has left the centre";
+  EXPECT_TRUE(AreaIs(img, beside, kWhite)) << "the panel shows at its new place";
   // Growing the mesh (more vertices than the buffer had) also uploads.
   auto bigger = MeshBuilders::Box({1, 1, 1}, {3, 3, 3});
   // The four arrays are replaced together before the mesh is marked, since the triangles index
@@ -270,7 +363,10 @@
   mesh->triangles = bigger->triangles;
   mesh->MarkDirty();
   Frames(1);
-  EXPECT_TRUE(Near(PixelAt(Shot(), cx, cy), 255, 255, 255));
+  img = Shot();
+  // The box is 1 m wide and its near face lies at z = -0.5.
+  EXPECT_TRUE(AreaIs(img, AreaAround(cam, img, {0, 0, -0.5f}, 0.4f), kWhite)) << "the box is in the centre";
+  EXPECT_TRUE(AreaIs(img, beside, kBlack)) << "nothing is left of the panel";
 }
 
 TEST_F(GlRender, PicturesReadTheRightWayRoundOnMeshesAndInTheUi) {
@@ -294,18 +390,15 @@
   MakeMesh("Crate", MeshBuilders::Box({2, 2, 2}), mat, {1.5f, 0, 1});  // its -z face looks at the camera
   Frames(1);
   Image img = Shot();
-  auto at = [&](Vec3 world) {
-    Vec3 p = cam->WorldToScreenPoint(world);
-    return PixelAt(img, static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
-  };
-  // Each face is 2 m wide, so 0.5 m from its centre is the middle of a quadrant, well away from
-  // the colour edges.
+  // Each face is 2 m wide, so 0.5 m from its centre is the middle of a quadrant. The quadrant
+  // reaches 0.5 m from there, and 0.4 m of that is read, which stays clear of the colour edges.
   for (float cx : {-1.5f, 1.5f}) {
     SCOPED_TRACE(cx < 0 ? "quad" : "box face");
-    EXPECT_TRUE(Near(at({cx - 0.5f, 0.5f, 0}), 255, 0, 0)) << "top left";
-    EXPECT_TRUE(Near(at({cx + 0.5f, 0.5f, 0}), 0, 255, 0)) << "top right";
-    EXPECT_TRUE(Near(at({cx - 0.5f, -0.5f, 0}), 0, 0, 255)) << "bottom left";
-    EXPECT_TRUE(Near(at({cx + 0.5f, -0.5f, 0}), 255, 255, 255)) << "bottom right";
+    auto quadrant = [&](float dx, float dy) { return AreaAround(*cam, img, {cx + dx, dy, 0}, 0.4f); };
+    EXPECT_TRUE(AreaIs(img, quadrant(-0.5f, 0.5f), kRed)) << "top left";
+    EXPECT_TRUE(AreaIs(img, quadrant(0.5f, 0.5f), kGreen)) << "top right";
+    EXPECT_TRUE(AreaIs(img, quadrant(-0.5f, -0.5f), kBlue)) << "bottom left";
+    EXPECT_TRUE(AreaIs(img, quadrant(0.5f, -0.5f), kWhite)) << "bottom right";
   }
   ui::Canvas* canvas = ui::CreateCanvas("Canvas");
   // One canvas unit stays one pixel, so the sizes and offsets below can be checked as pixel
@@ -319,6 +412,9 @@
   // the centre is the middle of a quadrant.
   const int x = img.width / 2, yTop = img.height / 2 - 60;  // the icon's centre, in rows from the top
   EXPECT_TRUE(Near(PixelAt(img, x - 10, yTop - 10), 255, 0, 0)) << "UI top left";
+  // Red and white stay in place when rows and columns are swapped, so the other two are read too.
+  EXPECT_TRUE(Near(PixelAt(img, x + 10, yTop - 10), 0, 255, 0)) << "UI top right";
+  EXPECT_TRUE(Near(PixelAt(img, x - 10, yTop + 10), 0, 0, 255)) << "UI bottom left";
   EXPECT_TRUE(Near(PixelAt(img, x + 10, yTop + 10), 255, 255, 255)) << "UI bottom right";
 }
 
@@ -332,8 +428,8 @@
   Frames(2);
   EXPECT_EQ(capture.Count(LogLevel::Error, "Mesh not drawn"), 1) << "said once, not every frame";
   Image img = Shot();
-  // The background shows where the panel would have been.
-  EXPECT_TRUE(Near(PixelAt(img, img.width / 2, img.height / 2), 0, 0, 0));
+  // The background shows where the panel would have been, and no stray triangle shows elsewhere.
+  EXPECT_TRUE(AreaIs(img, Whole(img), kBlack));
 }
 
 TEST_F(GlRender, RenderTargetCameraFeedsAUiImage) {
@@ -348,10 +444,11 @@
   // One frame has to be enough, so the minimap must be drawn before the UI that shows it.
   Frames(1);
   Image img = Shot();
-  EXPECT_TRUE(Near(PixelAt(img, img.width / 2, img.height / 2), 0, 255, 0));
-  // The corner lies outside the UI picture and shows the main camera's black, so the green has not
-  // spilled over the window.
-  EXPECT_TRUE(Near(PixelAt(img, 2, 2), 0, 0, 0));
+  EXPECT_TRUE(AreaIs(img, Middle(img, 8), kGreen));
+  // The left and right edges lie outside the UI picture and show the main camera's black, so the
+  // green has not spilled over the window.
+  EXPECT_TRUE(AreaIs(img, {0, 0, 5, img.height}, kBlack)) << "left edge";
+  EXPECT_TRUE(AreaIs(img, {img.width - 5, 0, img.width, img.height}, kBlack)) << "right edge";
 }
 
 TEST_F(GlRender, RadialBlurSmearsTheEdgesAndSparesTheCentre) {
@@ -371,19 +468,14 @@
   blur->intensity = 0.12f;
   Frames(1);
   Image smeared = Shot("radial_blur.png");
-  const int w = sharp.width, h = sharp.height;
-  // Counts clearly changed pixels in a rectangle whose right and bottom edges are not included.
-  auto changedIn = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (std::abs(Sum(PixelAt(sharp, x, y)) - Sum(PixelAt(smeared, x, y))) > 60) ++n;
-    return n;
-  };
-  // At 320 × 180 a corner block is 53 × 30 = 1590 pixels, and more than 397 of them must change.
-  // The fine checker makes even a short smear visible.
-  EXPECT_GT(changedIn(0, 0, w / 6, h / 6), (w / 6) * (h / 6) / 4) << "corners smear";
-  EXPECT_EQ(changedIn(w / 2 - 2, h / 2 - 2, w / 2 + 2, h / 2 + 2), 0) << "the centre stays sharp";
+  // At 320 × 180 a corner block is 53 × 30 = 1590 pixels, and more than 397 of them must change in
+  // each corner. The fine checker makes even a short smear visible.
+  const int blockW = sharp.width / 6, blockH = sharp.height / 6;
+  for (int left : {0, sharp.width - blockW})
+    for (int top : {0, sharp.height - blockH})
+      EXPECT_GT(DifferentPixels(sharp, smeared, 60, {left, top, left + blockW, top + blockH}), blockW * blockH / 4)
+          << "corners smear; this block starts at column " << left << ", row " << top;
+  EXPECT_EQ(DifferentPixels(sharp, smeared, 60, Middle(sharp, 2)), 0) << "the centre stays sharp";
 }
 
 TEST_F(GlRender, SparksShowWhilePlaying) {
@@ -499,9 +591,10 @@
   EXPECT_EQ(Screen::height(), 100);
   Image img = Shot();
   EXPECT_EQ(img.width, 200);
-  // The last pixel of the new size has to be painted too, which shows that the drawing area grew
-  // or shrank with the window and not just the reported numbers.
-  EXPECT_TRUE(Near(PixelAt(img, 199, 99), 255, 0, 0));
+  EXPECT_EQ(img.height, 100);
+  // The new size has to be painted up to its last pixel, which shows that the drawing area grew or
+  // shrank with the window and not just the reported numbers.
+  EXPECT_TRUE(AreaIs(img, {0, 0, 200, 100}, kRed));
 
   // The starting state is remembered, since the test checks that each key switches the mode,
   // whichever mode the window opened in.
